The line reader tests leave part of the documented interface unchecked. Nothing looks at the label as written, the body of a line, the comment text after its mark, the phrase matching of BeginsWithWords, the splitting of a line at its colons, or the keyword texts for each procedure kind. For a joined text, the mapping from physical lines to statements is checked for one line only, and a CR LF line end is not checked at all. Please cover these parts with small cases, so that a regression in them fails in these tests and not in the code that uses them.

The header core/basicline.h promises more than the tests ask for. BasicLine has labelText, body and CommentText() next to the fields that are already compared, and there are free functions such as BeginsWithWords, SplitStatements, ProcKindText and ProcEndText. None of these is called by name in the tests today. Some of them are probably used inside the readers that are tested, but then a fault shows up only indirectly, or not at all.

The clearest gap in the present lines is in the test of ReadBasicText. It checks that t.lines[1].end is "\n" and that t.lines[6].end is empty, but it has no check for a CR LF end. It also checks t.statementOfLine[4] against 2u and leaves the other entries alone. The vector has one entry for each of the seven physical lines, so six of them could be wrong without a failure.

An example shows what that means. The seven lines form statements of two, one, two, one and one lines, so the right mapping is 0, 0, 1, 2, 2, 3, 4. Suppose the reader gave 0, 1, 1, 2, 2, 3, 4 and so attached the second line of the Grid_Click header to the comment after it. The present check reads only the entry at index 4, finds 2 and passes. Comparing the whole vector fails on that result and prints both sequences.

I therefore replace the single-entry check with a comparison of the complete vector. This loses nothing, because the entry at index 4 is still expected to be 2. I add two checks on readings beside it: its size must equal the number of lines, and readings[4].code must be the bare string "b" with its quotes. The second check pins down that a continuation line keeps its own reading, while the joined code belongs to the statement. The size check is an ASSERT, because the next check indexes into the vector.

For single lines I add a separate table and do not widen an existing one with more columns. Extra columns would force a value into every existing row, and most rows would say nothing new about a label or a body. A short table with the line, the label as written, the body and the comment text keeps each row readable. It also compares text with the input line, since the header says that text is the whole line without its line end.

The row "90: If Err = 11 Then" shows the distinction that matters here. The header describes label as the plain number and labelText as the label with its colon when it has one, so the new row expects "90:" and a body of "If Err = 11 Then". The row with 120 has no colon and expects just "120". Together they catch a reader that always adds a colon as well as one that always drops it.

The body needs a case with a trailing comment, because the header defines code as the body up to the comment. For a line that holds x = 1 'count it, the body must therefore still include the comment. The row with "it's" inside a string guards the other side: the apostrophe in the literal must not start the comment text, so only "quote" is expected after the real mark.

I choose comments without a blank after the apostrophe on purpose. The header says that CommentText() is the text after the mark, but it does not say outright whether a blank directly after the mark is kept. A test that settles this by guesswork would go beyond the documented contract. With 'count it the answer is "count it" under either reading, and a bare REM gives an empty text. I also check IsBlank() for a line with only a label and for a line with only white space, since the label is part of that condition.

BeginsWithWords gets direct cases, because its contract has several independent parts: letter case, any run of blanks and tabs between the words, and the boundary after the last word. "end \t SUB" covers the first two. For the boundary, the header names a letter, a digit and the underscore, so I use one example of each: "End SubTotal", "End Sub2" and "End Sub_Old". A blank and a colon after the last word must still match, and "End" alone must not match "End Sub".

SplitStatements has a similar uncertainty about blanks, since its description does not say whether the pieces are trimmed. The cases that compare exact pieces therefore have no blanks around the separating colon. One of them has a colon inside a string, and another has a doubled quote before such a colon, which a scanner that ends the string too early would split wrongly. For the For line with blanks after its colons I check only that there are three pieces.

The keyword texts are best tested together with the readers that take them back. For each of the five ProcKind values I compare ProcKindText and ProcEndText with the documented words, pass the end text to IsProcEnd with the same kind, and build a header from the kind text that ReadProcHeader must read as that kind. This catches two swapped Property kinds, which share "End Property" and so cannot be told apart by their end text. The built header is kept in a named std::string, because the parts of a ProcHeader are views.

No production code has to change, and no new include is needed, since the new cases use only string, string_view and vector besides the test framework and the header itself. Every expected value comes from the header's description or from how the sample text is laid out. If a case fails later, its message carries the input wherever the cases run in a loop, so the faulty row can be found directly.

@@ -89,6 +89,33 @@
     EXPECT_TRUE(l.comment.empty());
 }
 
+// labelText keeps the colon that label drops, and body runs on through the trailing comment. The
+// comments have no blank after their mark, so the last column is simply the rest of the line.
+TEST(ReadBasicLine, LabelAsWrittenBodyAndCommentText) {
+    struct Case {
+        std::string_view line;
+        std::string_view labelText, body, commentText;
+    } cases[] = {
+        {"ErrH_Calc:  'reports them", "ErrH_Calc:", "'reports them", "reports them"},
+        {"90: If Err = 11 Then", "90:", "If Err = 11 Then", ""},
+        {"\t  120 x = 1 'count it", "120", "x = 1 'count it", "count it"},
+        {"   Retry:", "Retry:", "", ""},
+        {"   Refresh: DoEvents", "", "Refresh: DoEvents", ""},
+        {"s = \"it's\" 'quote", "", "s = \"it's\" 'quote", "quote"},
+        {"REM", "", "REM", ""},
+    };
+    for (const Case& c : cases) {
+        const core::BasicLine l = core::ReadBasicLine(c.line);
+        EXPECT_EQ(l.text, c.line);
+        EXPECT_EQ(l.labelText, c.labelText) << c.line;
+        EXPECT_EQ(l.body, c.body) << c.line;
+        EXPECT_EQ(l.CommentText(), c.commentText) << c.line;
+    }
+    // A label alone is enough to keep a line from being blank.
+    EXPECT_FALSE(core::ReadBasicLine("   Retry:").IsBlank());
+    EXPECT_TRUE(core::ReadBasicLine(" \t ").IsBlank());
+}
+
 // The rows with "*   block" show that blanks inside the phrase must match exactly, even when
 // letter case is ignored; only those between the mark and the phrase are free.
 TEST(IsCommentStartingWith, OnlyCommentLinesBeginningWithThePhrase) {
@@ -117,6 +144,18 @@
         EXPECT_EQ(core::IsCommentStartingWith(core::ReadBasicLine(c.line), c.phrase, c.lc),
                   c.expected)
             << c.line;
+    }
+}
+
+TEST(BeginsWithWords, WholeWordsInAnyLetterCase) {
+    EXPECT_TRUE(core::BeginsWithWords("End Sub", "End Sub"));
+    EXPECT_TRUE(core::BeginsWithWords("end \t SUB", "End Sub"));
+    EXPECT_TRUE(core::BeginsWithWords("Loop While busy", "Loop"));
+    EXPECT_TRUE(core::BeginsWithWords("End Sub: x = 1", "End Sub"));
+    EXPECT_FALSE(core::BeginsWithWords("End", "End Sub"));
+    // A letter, a digit or "_" makes the last word part of a longer name.
+    for (std::string_view code : {"End SubTotal", "End Sub2", "End Sub_Old"}) {
+        EXPECT_FALSE(core::BeginsWithWords(code, "End Sub")) << code;
     }
 }
 
@@ -168,6 +207,30 @@
           "Public SubTotal As Currency", "Dim Property As String", "Call Sub1(x)", "End Sub",
           "Property Let = 1"}) {
         EXPECT_FALSE(core::ReadProcHeader(code)) << code;
+    }
+}
+
+// The readers have to take each text back as the kind it was made from.
+TEST(ProcKindText, TextsReadBackAsTheirKind) {
+    struct Case {
+        ProcKind kind;
+        std::string_view text, end;
+    } cases[] = {
+        {ProcKind::Sub, "Sub", "End Sub"},
+        {ProcKind::Function, "Function", "End Function"},
+        {ProcKind::PropertyGet, "Property Get", "End Property"},
+        {ProcKind::PropertyLet, "Property Let", "End Property"},
+        {ProcKind::PropertySet, "Property Set", "End Property"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::ProcKindText(c.kind), c.text);
+        EXPECT_EQ(core::ProcEndText(c.kind), c.end) << c.text;
+        EXPECT_TRUE(core::IsProcEnd(core::ProcEndText(c.kind), c.kind)) << c.text;
+        // A named variable, because the parts of h are views into it.
+        const std::string code = std::string(core::ProcKindText(c.kind)) + " Caption()";
+        const auto h = core::ReadProcHeader(code);
+        ASSERT_TRUE(h.has_value()) << code;
+        EXPECT_EQ(h->kind, c.kind) << code;
     }
 }
 
@@ -189,6 +252,17 @@
         // so nothing is left that could start with an End statement.
         EXPECT_FALSE(core::IsAnyProcEnd(core::ReadBasicLine(line).code)) << line;
     }
+}
+
+TEST(SplitStatements, OnlyAtColonsOutsideStrings) {
+    using Statements = std::vector<std::string_view>;
+    EXPECT_EQ(core::SplitStatements("x = 1"), Statements{"x = 1"});
+    EXPECT_EQ(core::SplitStatements("x = 1:y = 2"), (Statements{"x = 1", "y = 2"}));
+    EXPECT_EQ(core::SplitStatements("s = \"a:b\":t = 1"), (Statements{"s = \"a:b\"", "t = 1"}));
+    // The doubled quote does not end the string, so the colon after it is still inside.
+    EXPECT_EQ(core::SplitStatements("s = \"a\"\":b\":t = 1"),
+              (Statements{"s = \"a\"\":b\"", "t = 1"}));
+    EXPECT_EQ(core::SplitStatements("For i = 1 To 3: t = t + i: Next").size(), 3u);
 }
 
 // The rows ending in None guard the whole-word rule: "NextRecord" is not Next, "Endif" is not End
@@ -262,6 +336,7 @@
     // The text is a named variable because the lines and readings in t are views into it.
     const core::BasicText t = core::ReadBasicText(text);
     ASSERT_EQ(t.lines.size(), 7u);
+    EXPECT_EQ(t.lines[0].end, "\r\n");
     EXPECT_EQ(t.lines[1].end, "\n");
     EXPECT_EQ(t.lines[6].end, "");
     // The seven lines form statements of 2, 1, 2, 1 and 1 lines.
@@ -276,7 +351,10 @@
     EXPECT_EQ(t.statements[2].code, "s = \"a\" & \"b\"");
     EXPECT_EQ(t.statements[2].firstLine, 3u);
     EXPECT_EQ(t.statements[2].lastLine, 4u);
-    EXPECT_EQ(t.statementOfLine[4], 2u);
+    // A continuation line belongs to the statement it continues but keeps a reading of its own.
+    EXPECT_EQ(t.statementOfLine, (std::vector<size_t>{0, 0, 1, 2, 2, 3, 4}));
+    ASSERT_EQ(t.readings.size(), t.lines.size());
+    EXPECT_EQ(t.readings[4].code, "\"b\"");
     EXPECT_TRUE(t.statements[3].head.IsBlank());
     EXPECT_EQ(t.statements[4].code, "End Sub");
     // The name and params in h are views into the joined string owned by t, so t has to stay alive
